Validating a month does work that many months do not need. The table of invalid records is started before any record has been checked, so a month with nothing wrong still creates a file under Temp, and fails if that file can't be created. The check also splits the month into the same number of parts whatever its size, so a few hundred records start as many threads as millions do. A clean month should create no table, and a small month should not be spread over many threads. Counts, the order of the observed records and the dialogs must stay the same.

validate() opens the MonthReader and, on the next line, constructs ObservedRecords on the `observed` path. At that point no record has been checked. The ObservedRecords constructor starts its table beside the given path, and finish() puts it in place, so the check of `counts.discarded > 0` at the end only decides whether the table is kept. For a clean month the program therefore creates a table file, fills it with nothing and throws it away.

That is more than wasted work, because the outcome of a clean month depends on a file it has no use for. If the table can't be created, for instance because the disk is full, the constructor throws and the validation fails, although every record might be valid. EvaluarTablas() returns counts.read as soon as counts.discarded is 0 and never looks at the table. gen_form.cpp stores the returned number in month.lregistros, so this failure would reach the import too.

The second cost is in the size of `parts`, which is always xbase::worker_count(). That is the number of hardware threads, limited to 12, and it ignores how many rows the month has. scan_parts() runs part 0 on the calling thread and every other part on a thread of its own. parallel_parts.h already has parts_for() for this case: it takes the rows and a minimum per part, and gives between 1 and worker_count() parts.

Both problems come from one function that opens the output, scans and writes in a single sequence, so I separate the check from the writing. check_records() takes the reader and returns a Findings with the counts and the invalid row numbers, and it touches no output. validate() then returns early when nothing was discarded, and constructs ObservedRecords only after that test. I could simply move the constructor below the scan, but with a separate function the check visibly has no path to write to, and the same Findings type serves for one part and for the whole month.

I considered keeping the checked records from the scan, so that the invalid ones need no second check. The header says that the views of a CheckedRecord last as long as the scan's call, and its `row` is a reference to a local of the scan loop. Storing them would lean on lifetimes that the header does not promise. Row numbers are small and safe, so I keep the second check on one thread with its own Join, and it now runs over one merged list. The parts are consecutive and each keeps stored order, so appending their `invalid` vectors in part order gives the table the same order as today.

For the minimum per part I choose 4096 rows. It is a judgement, not a measured figure: large enough that a thread has real work to do, and small enough that big months still use every worker. Take a machine with 12 hardware threads and a month of 300 rows. Today there are 12 parts of 25 rows, hence 11 extra threads. With parts_for(), 300 / 4096 is 0, which is raised to 1, so the scan runs on the calling thread alone. A month of 10,000 rows gets 2 parts of 5,000 rows, and from 49,152 rows on all 12 parts are used, as now.

An empty month also gets one part, which has no rows. Its Findings stays at zero, validate() returns early and EvaluarTablas() returns counts.read, which is 0 as before. Deleted rows count towards the size of the parts but are still skipped by the scan, so a month with many of them is merely split a little more finely than its live rows need.

Callers can notice one difference besides the missing file. When the table can't be created, a clean month now succeeds, and a month with invalid records fails after its scan instead of before it. I leave make_folder() where it is, so the Temp folder still exists after every validation. The TemporaryFile stays as well: for a clean month its path names no file, and its destructor ignores the error code of the removal.

A test should pin down that a clean month returns the records read and leaves no file in Temp. The order deserves a case of its own: a month of more than 8,192 rows with invalid records near the beginning and the end, so that on a machine with several hardware threads they fall into different parts, should give an observed table in stored order. The existing expectations on the Yes and No answers hold unchanged, since the counts are still summed over the same live rows.

@@ -1,6 +1,6 @@
 /*
  * Checks a month's care records and lets the user decide whether to import without the invalid
- * ones. validate() counts in parallel parts and then writes the invalid rows to a temporary table;
+ * ones. validate() counts and, if any rows are invalid, writes those to a temporary table;
  * EvaluarTablas() shows that table, offers its export and turns the answer into the number of
  * records to import, where 0 makes the import stop.
  */
@@ -19,33 +19,50 @@
 namespace vok::talvero {
 namespace {
 
-// Reads the month, counting, and writes its invalid records to `observed`. The records
-// are checked in parts at once; the invalid ones are then written in stored order.
-ValidationCounts validate(const ImportMonth& month, const MonthFiles& files, const std::filesystem::path& observed,
-                          reg::MarkerJournal& markers) {
-  MonthReader reader(files, month, markers);
-  ObservedRecords records(observed, reader.fields(), reader.records().codepage());
-  struct Part {
-    ValidationCounts counts;
-    std::vector<uint32_t> invalid;  // row numbers
-  };
-  std::vector<xbase::PartState<Part>> parts(xbase::worker_count());
+// A part with fewer rows than this is not worth a thread of its own.
+constexpr size_t kRowsPerPart = 4096;
+
+// What the check found in the month, or in one part of it.
+struct Findings {
+  ValidationCounts counts;
+  std::vector<uint32_t> invalid;  // row numbers, in stored order
+};
+
+// Checks every live record of the month, in several parts at once when it has rows enough
+// for them. Writes no table.
+Findings check_records(const MonthReader& reader) {
+  const uint32_t rows = reader.records().record_count();
+  std::vector<xbase::PartState<Findings>> parts(xbase::parts_for(rows, kRowsPerPart));
   // Each part changes only its own counts and row numbers, so the callback needs no lock.
-  reader.scan_parts(0, reader.records().record_count(), parts.size(), [&](size_t part, const CheckedRecord& record) {
-    Part& p = parts[part].state;
+  reader.scan_parts(0, rows, parts.size(), [&](size_t part, const CheckedRecord& record) {
+    Findings& p = parts[part].state;
     p.counts.add(record);
     if (!record.valid()) p.invalid.push_back(record.row.recno());
   });
-  ValidationCounts counts;
+  // The parts are consecutive, so joining them in part order keeps the stored order.
+  Findings found;
+  for (const xbase::PartState<Findings>& part : parts) {
+    found.counts.add(part.state.counts);
+    found.invalid.insert(found.invalid.end(), part.state.invalid.begin(), part.state.invalid.end());
+  }
+  return found;
+}
+
+// Reads the month, counting, and writes its invalid records to `observed` in stored order.
+// A month without invalid records creates no table.
+ValidationCounts validate(const ImportMonth& month, const MonthFiles& files, const std::filesystem::path& observed,
+                          reg::MarkerJournal& markers) {
+  const MonthReader reader(files, month, markers);
+  const Findings found = check_records(reader);
+  if (found.counts.discarded == 0) return found.counts;
+
+  ObservedRecords records(observed, reader.fields(), reader.records().codepage());
   MonthReader::Join join;
-  for (const xbase::PartState<Part>& part : parts) {
-    counts.add(part.state.counts);
-    // The scan kept row numbers only, so each invalid row is checked again here, on one thread and
-    // with this loop's own Join, to get the full record for the table.
-    for (const uint32_t recno : part.state.invalid) records.add(reader.check(reader.records().row(recno), join));
-  }
-  if (counts.discarded > 0) records.finish();
-  return counts;
+  // The scan kept row numbers only, so each invalid row is checked again here, on one thread and
+  // with this loop's own Join, to get the full record for the table.
+  for (const uint32_t recno : found.invalid) records.add(reader.check(reader.records().row(recno), join));
+  records.finish();
+  return found.counts;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
 uint32_t EvaluarTablas(Session& session, const ImportMonth& month, const MonthFiles& files) {
   session.ui.status("Evaluando la validez de los registros");
   // Has to stay alive until the browsing and the export below are over, since both read the table
-  // by its path.
+  // by its path. When the month has no invalid record, no file is made there.
   const TemporaryFile observed(NomArchTmp(session.state));
   files::make_folder(observed.path().parent_path());
   const ValidationCounts counts = validate(month, files, observed.path(), session.markers);
